An extension class that implements FolvanxFileInfo but leaves some slots null gets no useful answer for them, even when its other slots already hold it. With a URI available, the parent URI and the URI scheme still come back as NULL. With a MIME type available, the file is said not to have that very type, and a folder reporting inode/directory is not treated as a directory, so the menu providers refuse it. Please have these four queries answered from the URI or MIME type when their slot is null. Implementations that fill the slots must see no difference.

The public functions go through FOLVANX_FILE_INFO_DISPATCH, which calls the slot when it is set and otherwise gives a fallback. For the four queries in question that fallback is a constant: nullptr for get_parent_uri and get_uri_scheme, FALSE for has_mime_type and is_directory. An implementer who supplies only get_uri and get_mime_type has therefore provided enough information to answer all four, and the interface discards it.

The worst case is is_directory. The menu provider functions use it as a precondition on their folder argument, and the present comment says outright that an implementation without the slot is never accepted there. A class whose get_mime_type returns inode/directory is plainly describing a folder, so a critical message and a NULL menu is a harsh answer. The has_mime_type comment is equally open that the answer is not worked out from get_mime_type.

The macro already has the right shape for a fix. It expands to a conditional expression, iface->slot != nullptr ? iface->slot(__VA_ARGS__) : (fallback), so the fallback operand is evaluated only when the slot is null. I can pass a function call instead of a constant, and a class that fills the slot never runs it. That keeps the macro body as it is; only its comment should say that the fallback may be a call.

An alternative is to install default functions into the interface structure in the default init function. I prefer the dispatch fallback because the slots then remain null for whoever inspects them, and an implementation that explicitly assigns nullptr is treated the same as one that never touches the slot. With defaults in the structure, an explicit nullptr would overwrite the default and bring the old answer back.

The scheme is the simplest of the four. GLib has g_uri_parse_scheme, which returns a new string or NULL, and that matches the ownership rule in the header: the caller frees the result with g_free. The string from get_uri is also owned by us, so the helper has to free it after parsing. If get_uri gives NULL, the helper returns NULL before calling the parser.

The parent URI needs more care. I cut the string at the first '?' or '#', because a query can contain slashes that have nothing to do with the path. The path then starts at the first slash after "://" and the authority. Trailing slashes are stripped, since "sftp://host/srv/data/" and the same URI without its last slash name the same folder. Finally the string ends at the last remaining slash, and the slash itself survives only when it is the root of the path.

Take a class that sets get_uri to return "file:///home/user/notes.txt" and leaves the other URI slots null. Today folvanx_file_info_get_parent_uri and folvanx_file_info_get_uri_scheme both return NULL for it. With the fallbacks they return "file:///home/user" and "file". For "file:///home" the path is "/home", whose only slash is the root, so the parent is "file:///" and not the malformed "file://".

A root has no parent. For "file:///" the path is "/", its length is 1, and the result is NULL. That agrees with what the program's own file objects do, where a test expects NULL for the parent URI of the root. A URI with no path after the authority, such as "sftp://host", and one without "://" at all also give NULL, which is the present answer. I would rather return nothing there than guess at a parent.

For has_mime_type I compare the string from get_mime_type with the requested type using g_strcmp0. The first argument may be NULL, and since the function has already rejected a NULL mime_type, an unknown type never matches. The header promises TRUE for subclasses as well, but the subclass relation lives in the MIME database, which GLib exposes through GIO, and this code only includes glib-object. So a class that reports application/x-shellscript now matches that type, while a question about text/plain still gives FALSE, as it does today. The comment has to say that subclasses need the slot.

The directory query then builds on has_mime_type with "inode/directory" and not directly on get_mime_type. If a class fills has_mime_type but not is_directory, its own matching is used; if both are null, the comparison above decides. With get_mime_type returning "inode/directory" and both of those slots null, folvanx_file_info_is_directory changes from FALSE to TRUE. With "text/plain" it stays FALSE. The comment about the menu providers becomes false in its present form, so I reword it.

One hazard is recursion. If an implementation of get_uri calls folvanx_file_info_get_uri_scheme or folvanx_file_info_get_parent_uri while that slot is null, it gets NULL today but would loop once the fallback exists. The same goes for a get_mime_type that asks folvanx_file_info_has_mime_type. It would be an odd thing to write, as the answer has always been empty, so I accept it and state the rule in the comment above the getters, where an implementer is likely to look.

I leave the name alone. Its last URI segment would need unescaping and a decision about display encoding, which is a guess about presentation and not a fact contained in the URI. The URI and the MIME type themselves are the sources, so a null slot there still gives nullptr. The shared comment on the getters must therefore distinguish the two derived getters from the rest, and the opening comment can no longer call everything thin dispatch.

A test should use a small GObject class that fills only get_uri and get_mime_type. It should pin the parent for a nested file, a trailing slash, a first-level entry, a root, and a URI whose query contains a slash, plus the scheme and a NULL URI. For MIME types it should check the exact match, a mismatch, and a directory. A second class that fills the derived slots with values contradicting its URI and type would prove that the slots keep priority.

@@ -1,6 +1,9 @@
-// The file-information interface: thin checked dispatch to the implementation.
+// The file-information interface: checked dispatch to the implementation. A few queries that an
+// implementation leaves out are answered from its URI or its MIME type.
 
 #include "folvanx/folvanx-file-info.h"
+
+#include <cstring>
 
 // G_TYPE_OBJECT is the prerequisite: only GObject classes can implement the interface. The signal
 // emission and the reference counting below depend on that.
@@ -23,7 +26,8 @@
 }
 
 // Returns from the function that uses it, so nothing after it would run. It expects a parameter
-// called file_info, and gives the fallback when the implementation left the slot null.
+// called file_info, and gives the fallback when the implementation left the slot null. The fallback
+// is evaluated only in that case, so it may be a call that works the answer out.
 #define FOLVANX_FILE_INFO_DISPATCH(slot, fallback, ...)                                            \
   do {                                                                                             \
     FolvanxFileInfoIface *iface = FOLVANX_FILE_INFO_GET_IFACE(file_info);                          \
@@ -31,8 +35,12 @@
   } while (0)
 
 // The getters share one pattern: an argument of the wrong type logs a critical message and gives
-// NULL, while a null slot gives NULL silently. A caller therefore has to be ready for NULL in both
-// cases.
+// NULL, while a null slot gives NULL silently. The parent URI and the URI scheme differ in that a
+// null slot makes them fall back on get_uri, which can still end in NULL. A caller therefore has to
+// be ready for NULL in all cases.
+//
+// An implementation of get_uri or get_mime_type must not call a function that falls back on it
+// unless it fills the slot of that function too; the two would call each other without end.
 gchar *folvanx_file_info_get_name(FolvanxFileInfo *file_info)
 {
   g_return_val_if_fail(FOLVANX_IS_FILE_INFO(file_info), NULL);
@@ -45,16 +53,58 @@
   FOLVANX_FILE_INFO_DISPATCH(get_uri, nullptr, file_info);
 }
 
+// Shortens the file's URI by its last path segment. Gives NULL for a root and for a URI that has no
+// path after "scheme://authority".
+static gchar *folvanx_file_info_derive_parent_uri(FolvanxFileInfo *file_info)
+{
+  gchar *uri = folvanx_file_info_get_uri(file_info);
+  if (uri == nullptr)
+    return nullptr;
+
+  // A query or fragment is not part of the path, but may contain slashes.
+  uri[std::strcspn(uri, "?#")] = '\0';
+
+  gchar *path = std::strstr(uri, "://");
+  if (path != nullptr)
+    path = std::strchr(path + 3, '/');
+
+  // Trailing slashes do not start a new segment. The first slash stays, as it is the root.
+  gsize length = path != nullptr ? std::strlen(path) : 0;
+  while (length > 1 && path[length - 1] == '/')
+    path[--length] = '\0';
+  if (length <= 1) {
+    g_free(uri);
+    return nullptr;
+  }
+
+  // The slash before the segment goes as well, unless it is the root.
+  gchar *last_slash = std::strrchr(path, '/');
+  last_slash[last_slash == path ? 1 : 0] = '\0';
+  return uri;
+}
+
 gchar *folvanx_file_info_get_parent_uri(FolvanxFileInfo *file_info)
 {
   g_return_val_if_fail(FOLVANX_IS_FILE_INFO(file_info), NULL);
-  FOLVANX_FILE_INFO_DISPATCH(get_parent_uri, nullptr, file_info);
+  FOLVANX_FILE_INFO_DISPATCH(get_parent_uri, folvanx_file_info_derive_parent_uri(file_info),
+                             file_info);
+}
+
+static gchar *folvanx_file_info_derive_uri_scheme(FolvanxFileInfo *file_info)
+{
+  gchar *uri = folvanx_file_info_get_uri(file_info);
+  if (uri == nullptr)
+    return nullptr;
+  gchar *scheme = g_uri_parse_scheme(uri);
+  g_free(uri);
+  return scheme;
 }
 
 gchar *folvanx_file_info_get_uri_scheme(FolvanxFileInfo *file_info)
 {
   g_return_val_if_fail(FOLVANX_IS_FILE_INFO(file_info), NULL);
-  FOLVANX_FILE_INFO_DISPATCH(get_uri_scheme, nullptr, file_info);
+  FOLVANX_FILE_INFO_DISPATCH(get_uri_scheme, folvanx_file_info_derive_uri_scheme(file_info),
+                             file_info);
 }
 
 gchar *folvanx_file_info_get_mime_type(FolvanxFileInfo *file_info)
@@ -63,21 +113,34 @@
   FOLVANX_FILE_INFO_DISPATCH(get_mime_type, nullptr, file_info);
 }
 
-// Without an implementation of the slot the answer is FALSE for each type asked about; it is not
-// worked out from get_mime_type.
+// An unknown type (NULL) matches nothing, since callers pass a mime_type that is not NULL.
+static gboolean folvanx_file_info_derive_has_mime_type(FolvanxFileInfo *file_info,
+                                                       const gchar *mime_type)
+{
+  gchar *own_type = folvanx_file_info_get_mime_type(file_info);
+  gboolean matches = g_strcmp0(own_type, mime_type) == 0;
+  g_free(own_type);
+  return matches;
+}
+
+// Without an implementation of the slot the answer is TRUE only for the exact type that
+// get_mime_type reports. Recognising subclasses takes an implementation of the slot.
 gboolean folvanx_file_info_has_mime_type(FolvanxFileInfo *file_info, const gchar *mime_type)
 {
   g_return_val_if_fail(FOLVANX_IS_FILE_INFO(file_info), FALSE);
   g_return_val_if_fail(mime_type != NULL, FALSE);
-  FOLVANX_FILE_INFO_DISPATCH(has_mime_type, FALSE, file_info, mime_type);
+  FOLVANX_FILE_INFO_DISPATCH(has_mime_type,
+                             folvanx_file_info_derive_has_mime_type(file_info, mime_type),
+                             file_info, mime_type);
 }
 
-// The menu provider functions use this as a precondition on their folder argument, so an
-// implementation without this slot is never accepted as a folder there.
+// The menu provider functions use this as a precondition on their folder argument. An
+// implementation without this slot is accepted as a folder there when its MIME type says so.
 gboolean folvanx_file_info_is_directory(FolvanxFileInfo *file_info)
 {
   g_return_val_if_fail(FOLVANX_IS_FILE_INFO(file_info), FALSE);
-  FOLVANX_FILE_INFO_DISPATCH(is_directory, FALSE, file_info);
+  FOLVANX_FILE_INFO_DISPATCH(
+      is_directory, folvanx_file_info_has_mime_type(file_info, "inode/directory"), file_info);
 }
 
 // NULL when the slot is null, so test the result before using or releasing it.
